Matches can confirm an index as current after a piece's roundAxis has changed, provided its extents, support rectangle and overhang flag have not. The answer to whether any piece is round may then be out of date, and support probes can skip a standing roll that carries the point. Matches should return false in both cases, so that checks relying on it catch the stale index.

Build reads roundAxis for two purposes. If it equals diBottomTop, the carrying region is the square of side length at the piece's back-left corner; otherwise the region is supportRect. Build also uses it to set anyRound_. Matches compares the extents, the support rectangle and the last no-overhang position, but it never looks at roundAxis. If only roundAxis changes after Build, Matches still returns true, although the marks in supportBits_ or the value of anyRound_ may be wrong. The candidate construction asserts Matches on its footprint pieces, so this gap weakens a check that the program relies on.

The most direct remedy would be to store each piece's roundAxis and compare it, but that needs a new member in the class, and I want to keep the class declaration as it is. The tables already hold enough to decide whether the index is still usable. I can compute anyRound again from the live pieces and compare it with anyRound_, and I can test whether the marked cells still cover the piece's present carrying region. Both Build and Matches then need the same region with the same margin, so I move that computation into one helper, CarryingRegion. The expressions keep their order of evaluation, so Build marks the same cells as before.

Build marks one full rectangle of cells per piece. If the cells at two opposite corners of the present region are marked, the cells between them are marked too, so two lookups are enough. An inverted support rectangle can give a first cell beyond the last one. Build's loops mark nothing then, so Matches has to skip the lookup, or it would reject an index that has not changed. If a region shrinks inside the marked cells, the lookup passes. That is acceptable, because the probe still meets the piece wherever it can hold a point.

Take cells of 300 on both axes and a floor that reaches beyond 1000. A plain piece lies at the origin with length 1000 and a support rectangle from 0 to 200 on both axes, and some other piece is round. Build marks only cell (0, 0) for the plain piece. If its roundAxis becomes diBottomTop, its region reaches 1000.001 with the margin, which falls in cell 3 on each axis. The present Matches returns true; the new one finds cell (3, 3) unmarked and returns false. In a second case, the one round piece of a load becomes ShapeNotRound. anyRound is then false while anyRound_ is true, so Matches returns false where it returns true today.

Tests should pin down both cases, and also that an untouched list containing a standing roll still matches. A piece with an inverted support rectangle should match as well when nothing has changed. A change from one lying axis to the other should still be accepted, since it alters neither the carrying region nor anyRound.

@@ -20,6 +20,21 @@
 constexpr int32_t kMaxCells = 64;
 // Height bands: most pieces lie wholly below or above a tested box.
 constexpr int32_t kBandsH = 16;
+
+// Where a piece can hold a point: the circle's square for a standing roll, else its support
+// rectangle, with a margin on every side.
+tPieceRect CarryingRegion(const tOverlapInfo& p) noexcept {
+    // A point counts as held up to the tolerance beyond the region's far ends. Widened at both
+    // ends, because a point just outside the region can fall in the next cell. With cells of 300
+    // and a region ending at 299.9995, a probe at 300.0002 looks in cell 1, which only the margin
+    // marks.
+    constexpr double kMargin = 1e-3;
+    if (p.roundAxis == diBottomTop)
+        return {p.back() - kMargin, p.back() + p.length + kMargin, p.left() - kMargin,
+                p.left() + p.length + kMargin};
+    return {p.supportRect.back - kMargin, p.supportRect.front + kMargin, p.supportRect.left - kMargin,
+            p.supportRect.right + kMargin};
+}
 
 // Marks piece bit (word `word`) in every cell from `from` on (starts) or up to `to` (ends).
 void MarkRun(std::vector<uint64_t>& starts, std::vector<uint64_t>& ends, int32_t cells, int32_t words, int32_t c0,
@@ -84,18 +99,9 @@
         supportRects_[static_cast<std::size_t>(i)] = p.supportRect;
         if (p.noOverhangOnTop) lastNoOverhang_ = i;
         {
-            // A point counts as held up to the tolerance beyond the region's far ends.
-            constexpr double kMargin = 1e-3;
-            const bool circle = p.roundAxis == diBottomTop;
-            const double b0 = circle ? p.back() : p.supportRect.back;
-            const double b1 = circle ? p.back() + p.length : p.supportRect.front;
-            const double c0 = circle ? p.left() : p.supportRect.left;
-            const double c1 = circle ? p.left() + p.length : p.supportRect.right;
-            // Widened at both ends, because a point just outside the region can fall in the next
-            // cell. With cells of 300 and a region ending at 299.9995, a probe at 300.0002 looks
-            // in cell 1, which only the margin marks.
-            const int32_t l0 = CellL(b0 - kMargin), l1 = CellL(b1 + kMargin);
-            const int32_t w0 = CellW(c0 - kMargin), w1 = CellW(c1 + kMargin);
+            const tPieceRect region = CarryingRegion(p);
+            const int32_t l0 = CellL(region.back), l1 = CellL(region.front);
+            const int32_t w0 = CellW(region.left), w1 = CellW(region.right);
             const uint64_t bit = uint64_t{1} << (i % 64);
             for (int32_t l = l0; l <= l1; ++l)
                 for (int32_t w = w0; w <= w1; ++w)
@@ -148,6 +154,7 @@
 bool tPieceIndex::Matches(const TObjList<tOverlapInfo>& pieces) const noexcept {
     if (!valid_ || pieces.Count() != count_) return false;
     int32_t lastNoOverhang = -1;
+    bool anyRound = false;
     for (int32_t i = 0; i < count_; ++i) {
         const tOverlapInfo& p = *pieces[i];
         if (p.noOverhangOnTop) lastNoOverhang = i;
@@ -160,9 +167,26 @@
         if (r.back != p.supportRect.back || r.front != p.supportRect.front || r.left != p.supportRect.left ||
             r.right != p.supportRect.right)
             return false;
+        anyRound = anyRound || p.roundAxis != ShapeNotRound;
+        // A piece turned into a standing roll carries elsewhere with the same extents and
+        // rectangle. Build marked a full rectangle of cells, so two opposite corners tell whether
+        // the marks still cover the region; for an empty region it marked none.
+        const tPieceRect region = CarryingRegion(p);
+        const int32_t l0 = CellL(region.back), l1 = CellL(region.front);
+        const int32_t w0 = CellW(region.left), w1 = CellW(region.right);
+        if (l0 > l1 || w0 > w1) continue;
+        const auto marked = [&](int32_t l, int32_t w) {
+            const std::size_t cell = static_cast<std::size_t>(l) * static_cast<std::size_t>(cellsW_) +
+                                     static_cast<std::size_t>(w);
+            const uint64_t bits =
+                supportBits_[cell * static_cast<std::size_t>(words_) + static_cast<std::size_t>(i / 64)];
+            return (bits & (uint64_t{1} << (i % 64))) != 0;
+        };
+        if (!marked(l0, w0) || !marked(l1, w1)) return false;
     }
-    // Only the last such position is kept from the flags, so only that is compared.
-    return lastNoOverhang == lastNoOverhang_;
+    // Of the overhang flags only the last position is kept, and of the round axes only whether
+    // any piece is round, so only those are compared.
+    return lastNoOverhang == lastNoOverhang_ && anyRound == anyRound_;
 }
 
 }  // namespace trv::cle
